The test helper that waits with both hooks and records the calls mixes up consecutive waits. Used for a second wait, it still holds the first one's events, keeps counting the before-events calls, and reports a correct hook order as wrong. Some tests therefore clear part of it by hand or use a fresh one. A wait that times out after delivering events also goes unnoticed by the helper.

Make each recorded wait stand alone, with hook order and silent time-outs checked on every recorded wait. Cover repeated waits, several passes, and two sockets served in turn.

`Recorder` holds three pieces of state: `seen`, `before` and `beforeFirst`. All three are set up once, when the object is constructed, and `Wait` only adds to them. That is right for a recorder that performs a single wait, but the tests use one recorder for several waits, and from the second wait on the three values no longer describe the wait that has just returned.

The worst case is `beforeFirst`. The before-events hook sets it to false whenever `seen` is not empty. During a second wait, `seen` still holds the events of the first, so the flag turns false even though the waiter called the hook at exactly the right moment. Nothing ever sets it back to true. A test that checked the order on a reused recorder would blame the waiter for a fault of the helper.

A concrete input shows it. Take a socket that is watched with bits 3 and has a byte waiting, and wait on it twice with one recorder and one pass. The first wait leaves two entries in `seen`, `before` at 1 and `beforeFirst` true. Under the present lines the second wait ends with four entries, `before` at 2 and `beforeFirst` false. Once each wait starts from a clean record, the second wait gives two entries, 1 and true, just like the first.

The tests already work around this in two ways. `ReadAndWriteInterestFollowTheBits` calls `rec.seen.clear()` before several of its waits, which resets the events but neither the hook count nor the order flag. `SocketEventAndWakeUpInOneBatch` declares `rec2` and `rec3` instead, and it checks the hook count and order only for the first wait. Both habits depend on the author remembering them, and neither makes the hook order checkable on later waits.

The second weakness concerns time-outs. After the read filter is switched off, the test expects `rec.Wait(w, 20)` to return `wr_Timeout` and then goes straight on to the next registration. If the waiter handed an event to `OnEvent` and still returned `wr_Timeout`, that line would pass. For a waiter whose callbacks carry pointers to records, an event that should not arrive matters as much as a wrong result.

The reset belongs at the start of `Recorder::Wait`. `seen` is emptied, `before` goes back to 0 and `beforeFirst` back to true before the request is built. I prefer this to a separate reset method, because a method would leave the same duty with every caller and could be forgotten in the same way. Doing without reuse altogether would also work, but a single recorder reads better where a test follows one socket through several states.

Resetting has one consequence that I must not overlook. With an accumulating `seen`, a size check after a later wait also catches an event that strayed into an earlier, timed-out wait. Other tests probably rely on that without saying so. If I only cleared the record, that protection would vanish. So `Wait` itself has to check, before it returns, that a result of `wr_Timeout` comes with an empty `seen`. The stray event is then reported at the wait that delivered it, instead of at a later size check.

The same place suits the hook contract. The request type documents `OnBeforeEvents` as called once per wait that returned events, before any `OnEvent`. When `seen` is not empty at the end of a wait, `before` must therefore be 1 and `beforeFirst` must be true. Checking this inside `Wait` applies it to every wait made through the recorder. I limit it to waits with recorded events, because a wait can return `wr_Descriptor` and record nothing, as it does when the resource has `Closing` set.

The helper returns a `TWaiterResult`, so these checks have to be `EXPECT` macros; the `ASSERT` forms need a function that returns void. The drawback of a check inside a helper is that the failure names the helper's line and not the caller's. I put the time-out value into the message of the silent time-out check, so that a failure in a test with several waits is easier to place.

With the helper fixed, the workarounds have no purpose left. The manual `rec.seen.clear()` calls can go, both in `ReadAndWriteInterestFollowTheBits` and in the test that frees `before` while `now` stays registered. `SocketEventAndWakeUpInOneBatch` can keep one recorder for all its recorded waits. After its first wait, with two passes, `seen` holds two entries, so the next wait is itself a case that the old helper gets wrong. There I also check that `before` is 1 and `beforeFirst` is true.

The repeated wait still needs a case of its own. `BeforeEventsComesFirstInEveryWait` waits with 1, 2 and 3 passes on one recorder, with both filters ready. The expected sizes are 2, 4 and 6, with one hook call each time. I do not fix the order of events across passes, because the documentation only promises one call per event and pass. Instead the test adds up the event bits for each pass number and expects 3 everywhere, which is the read bit 1 plus the write bit 2.

The same case then switches all interest off and expects a time-out with no hook call and no event. That matches the documented rule, since such a wait returned no events. Finally it wakes the waiter and expects `wr_Interrupt` with an empty `seen`. I leave `before` unchecked there, because whether a bare wake-up counts as a returned event is not something the wording settles.

`EachWaitReportsItsOwnEvents` covers the other direction, where the set of ready sockets changes between waits. The first socket gets a byte, the wait reports it, and the test reads the byte. Then the second socket gets one. Under the present helper the second wait leaves two entries, with the first socket's record at index 0, so checks for a size of 1 and for the second record would both fail. With the reset, the only entry is the second record. The bytes have to be read with `recv`, because the filters are level-triggered and an unread socket would be reported again.

Nothing in the waiter needs to change for this. The signature of `Recorder::Wait` stays as it is, with `passes` still defaulting to 1, so existing calls keep compiling, and the result is returned untouched after the checks. The comment above the struct has to say that a record covers one wait, since a reader could otherwise expect the events to add up. The new cases run for both address families through `WaiterFamily`, and they use the same 1000 and 20 millisecond limits as the waits around them.

@@ -25,12 +25,17 @@
     int32_t pass;
 };
 
-// Wait with both hooks; records every OnEvent call and how many before-events calls came first.
+// Wait with both hooks; records every OnEvent call, the number of before-events calls and
+// whether those came ahead of the events. The record covers one wait: each Wait starts it anew
+// and checks what holds for any wait (the hook once and first, no event before a time-out).
 struct Recorder {
     std::vector<Seen> seen;
     int before = 0;
     bool beforeFirst = true;
     TWaiterResult Wait(TWaiter2Socket& w, uint32_t timeout, int32_t passes = 1) {
+        seen.clear();
+        before = 0;
+        beforeFirst = true;
         TWaiter2WaitRequest req;
         req.UserData = this;
         req.Timeout = timeout;
@@ -45,7 +50,15 @@
             auto* self = static_cast<Recorder*>(e.UserData);
             self->seen.push_back({e.Resource, e.Events, e.Pass});
         };
-        return w.Wait(req);
+        const TWaiterResult result = w.Wait(req);
+        if (result == TWaiterResult::wr_Timeout) {
+            EXPECT_TRUE(seen.empty()) << "a wait of " << timeout << " ms delivered events and timed out";
+        }
+        if (!seen.empty()) {
+            EXPECT_EQ(before, 1) << "one before-events call per wait";
+            EXPECT_TRUE(beforeFirst) << "an event came ahead of the before-events call";
+        }
+        return result;
     }
 };
 
@@ -191,18 +204,18 @@
     EXPECT_EQ(rec.seen[0].resource->Data, &data);
 
     // The wake-up was drained; the socket alone gives wr_Descriptor, with and without a hook.
-    Recorder rec2;
-    EXPECT_EQ(rec2.Wait(w, 1000), TWaiterResult::wr_Descriptor);
-    EXPECT_EQ(rec2.seen.size(), 1u);
+    EXPECT_EQ(rec.Wait(w, 1000), TWaiterResult::wr_Descriptor);
+    EXPECT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.before, 1);
+    EXPECT_TRUE(rec.beforeFirst);
     TWaiter2WaitRequest plain;
     plain.Timeout = 1000;
     EXPECT_EQ(w.Wait(plain), TWaiterResult::wr_Descriptor);
 
     // A closing resource gets no further events.
     r->Closing = 1;
-    Recorder rec3;
-    EXPECT_EQ(rec3.Wait(w, 1000), TWaiterResult::wr_Descriptor);
-    EXPECT_TRUE(rec3.seen.empty());
+    EXPECT_EQ(rec.Wait(w, 1000), TWaiterResult::wr_Descriptor);
+    EXPECT_TRUE(rec.seen.empty());
 }
 
 TEST_P(WaiterFamily, ReadAndWriteInterestFollowTheBits) {
@@ -220,7 +233,6 @@
 
     Send1(p.b);
     ASSERT_TRUE(PollFor(p.a, POLLIN, 1000));
-    rec.seen.clear();
     EXPECT_EQ(rec.Wait(w, 1000), TWaiterResult::wr_Descriptor);
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[0].events | rec.seen[1].events, 3);
@@ -231,18 +243,77 @@
     EXPECT_EQ(r->ReadLink.Bits, 1);
     ASSERT_EQ(w.SetResourceEvents(r, 1), 0);
     EXPECT_FALSE(r->WriteActive);
-    rec.seen.clear();
     EXPECT_EQ(rec.Wait(w, 1000), TWaiterResult::wr_Descriptor);
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].events, 1);
 
     ASSERT_EQ(w.SetResourceEvents(r, 0), 0);
     EXPECT_FALSE(r->ReadActive);
-    rec.seen.clear();
     EXPECT_EQ(rec.Wait(w, 20), TWaiterResult::wr_Timeout);
     ASSERT_EQ(w.SetResourceEvents(r, 2), 0);
     w.FreeResource(r);  // deletes the write filter
     EXPECT_EQ(rec.Wait(w, 20), TWaiterResult::wr_Timeout);
+}
+
+// One recorder over several waits: a wait with events calls the before-events hook once, ahead of
+// its own events and whatever the number of passes; a wait that runs out, or is only woken up,
+// delivers no event.
+TEST_P(WaiterFamily, BeforeEventsComesFirstInEveryWait) {
+    TWaiter2Socket w(1);
+    TWaiter2Resource* r = w.AddResource(nullptr, p.a);
+    ASSERT_EQ(w.SetResourceEvents(r, 3), 0);
+    Send1(p.b);
+    ASSERT_TRUE(PollFor(p.a, POLLIN, 1000));
+    Recorder rec;
+    for (int32_t passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        ASSERT_EQ(rec.Wait(w, 1000, passes), TWaiterResult::wr_Descriptor);
+        EXPECT_EQ(rec.before, 1);
+        EXPECT_TRUE(rec.beforeFirst);
+        ASSERT_EQ(rec.seen.size(), size_t(2 * passes)) << "both filters, once per pass";
+        std::vector<int> bits(rec.seen.size() / 2);  // the sum of the event bits, by pass
+        for (const Seen& s : rec.seen) {
+            EXPECT_EQ(s.resource, r);
+            ASSERT_GE(s.pass, 0);
+            ASSERT_LT(s.pass, passes);
+            bits[size_t(s.pass)] += s.events;
+        }
+        EXPECT_EQ(bits, std::vector<int>(bits.size(), 3));
+    }
+
+    ASSERT_EQ(w.SetResourceEvents(r, 0), 0);
+    EXPECT_EQ(rec.Wait(w, 20), TWaiterResult::wr_Timeout);
+    EXPECT_EQ(rec.before, 0);
+    EXPECT_TRUE(rec.seen.empty());
+    w.Interrupt();
+    EXPECT_EQ(rec.Wait(w, 1000), TWaiterResult::wr_Interrupt);
+    EXPECT_TRUE(rec.seen.empty()) << "the wake-up is no resource event";
+}
+
+// Two sockets served one after the other: each wait reports the socket that is ready now, and
+// nothing is left over from the wait before.
+TEST_P(WaiterFamily, EachWaitReportsItsOwnEvents) {
+    TWaiter2Socket w(2);
+    TcpPair q;
+    ASSERT_TRUE(MakeTcpPair(GetParam(), q));
+    TWaiter2Resource* first = w.AddResource(nullptr, p.a);
+    TWaiter2Resource* second = w.AddResource(nullptr, q.a);
+    ASSERT_EQ(w.SetResourceEvents(first, 1), 0);
+    ASSERT_EQ(w.SetResourceEvents(second, 1), 0);
+    Recorder rec;
+    char byte = 0;
+    Send1(p.b);
+    ASSERT_EQ(rec.Wait(w, 1000), TWaiterResult::wr_Descriptor);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].resource, first);
+    ASSERT_EQ(recv(p.a, &byte, 1, 0), 1);
+
+    Send1(q.b);
+    ASSERT_EQ(rec.Wait(w, 1000), TWaiterResult::wr_Descriptor);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].resource, second);
+    ASSERT_EQ(recv(q.a, &byte, 1, 0), 1);
+    EXPECT_EQ(rec.Wait(w, 20), TWaiterResult::wr_Timeout) << "both sockets are read empty";
 }
 
 TEST_P(WaiterFamily, PeerResetEndsInAReadEvent) {
@@ -318,7 +389,6 @@
         EXPECT_EQ(rec.seen[0].resource->Data, &d2);
 
         w.FreeResource(before);  // its delete must not remove the new registration
-        rec.seen.clear();
         ASSERT_EQ(rec.Wait(w, 300), TWaiterResult::wr_Descriptor);
         ASSERT_EQ(rec.seen.size(), 1u);
         EXPECT_EQ(rec.seen[0].resource, now);
